The tests for the emulated devices barely look at what the boost device and the sync files keep on record. A deadline stored with the wrong value, or a request credited to the wrong thread, would pass unnoticed here, although other tests rely on those records. Please cover the contents of kept boost requests and fence deadlines, including ones that were told to fail, and the count of fence info requests. Device state set up by one of these tests should also not carry over into the next, since the devices are shared by the whole process.

The Devices test is about which descriptor answers which request, and it does that job well. It says little about what the emulation remembers. Its last expectation is that `SyncFiles::deadlines()` has size 0, and an emulation that never recorded a deadline at all would satisfy that just as well. The contents of a kept boost request are not compared with anything either.

That matters because the records are what the emulation is for. The header promises a level, headroom, frequency, time and thread id for each boost request, and a descriptor, deadline and time for each fence deadline. It also promises that requests told to fail are on record too. Tests of the library probably read these fields to judge what the library sent, so a mistake in them would surface far from its cause. This is the right place to pin them down.

The boost case sends two records that differ in every field. The first is {1, 1'500'000, 690} from the test's own thread, and the second is {2, 2'500'000, 950} from another thread after `failIoctl(EBUSY)`. If the emulation swapped headroom and frequency, a check on the size alone would still see two requests and pass. The new checks expect `headroomNs` to be 1'500'000 and `freqMHz` to be 690 in the first entry, so the swap fails at once. The second entry must show level 2 even though its caller got EBUSY.

The thread id needs a second thread to mean anything. With one caller, an id captured once and reused would look correct. The other thread therefore stores its own `gettid()` before it sends its request, and the test reads that value only after `join()`, so there is no race on it. The first entry is compared with the id of the test's thread. For the time I only expect that the first entry is not later than the second. An exact value cannot be predicted, and two requests close together may well carry the same time, so a strict comparison would be wrong.

The deadline case uses two fences, because with a single one a wrong `fd` could hide. The first fence gets 77 and succeeds. The second gets 88 after `failDeadline(EIO)`. Both must be on record, in that order, each with its own descriptor. I choose EIO deliberately: a descriptor that goes through to the kernel would most likely answer ENOTTY, and then a forced failure could not be told from a request that never reached the emulation. Today nothing here notices if 77 is stored as 0; with the new checks `deadlines[0].deadlineNs` has to equal 77.

Both cases close their descriptors before they look at the records, and they take a copy of the list first. This way a failed `ASSERT_EQ` on the size leaves no descriptor open, and the later index accesses are only reached when both entries exist. A record should outlive its descriptor anyway, since it describes something that has already happened.

More than one test on these devices raises a question of state. The devices are static, and the existing test starts by expecting ENOENT from `open()` and an `openCount()` of 0, then calls `enable()`. Leftovers such as a forced errno or old requests would mislead whichever test comes next. I could put cleanup lines at the end of each test, but an `ASSERT_EQ` that fails returns early and skips them. A `Devices` fixture with a `TearDown()` runs in that case too, so it is the better home. It lifts the forced ioctl and deadline errors, disables the boost device and clears both records.

The existing test has to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Its name and its checks stay. I keep it first in the suite, so in the default order it still meets untouched devices. I do not reset the devices before each test, because that would hide whether the initial state really is what the first expectations say. The new boost case calls `enable()` itself, so it does not depend on what an earlier test did. Whether `clear()` also resets the open count is probable but still has to be checked, and none of the new cases depends on it.

One small check belongs in the existing test. It already sends one `SYNC_IOC_FILE_INFO` request to the fence and compares the name, but it never asks `infoCount()` about it. Expecting 1 there ties the counter to a request whose effect is already verified, and it needs no setup of its own. Because the new code names `uint64_t` directly, I also include `<cstdint>` instead of leaning on the device header for it.

@@ -12,6 +12,7 @@
 #include <utils/RefBase.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,19 @@
     return result < 0 ? errno : 0;
 }
 
-TEST(Devices, AnswerTheirOwnRequestsOnly) {
+// The whole process shares the devices: what a test sets up there must end with it.
+class Devices : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        BoostDevice::failIoctl(0);
+        BoostDevice::disable();
+        BoostDevice::clear();
+        SyncFiles::failDeadline(0);
+        SyncFiles::clear();
+    }
+};
+
+TEST_F(Devices, AnswerTheirOwnRequestsOnly) {
     EXPECT_EQ(ENOENT, errorOf(open(kBoostPath, O_RDONLY)));
     EXPECT_EQ(0, BoostDevice::openCount());
     BoostDevice::enable();
@@ -46,6 +59,7 @@
     sync_file_info info{};
     EXPECT_EQ(0, ioctl(fence, SYNC_IOC_FILE_INFO, &info));
     EXPECT_STREQ("a-timeline-with-a-name-longer-t", info.name);
+    EXPECT_EQ(1, SyncFiles::infoCount());
     EXPECT_EQ(ENOTTY, errorOf(ioctl(fence, kBoostRequest, record)));
 
     // The numbers given out again are other files.
@@ -60,6 +74,54 @@
     }
     EXPECT_EQ(1u, BoostDevice::requests().size());
     EXPECT_EQ(0u, SyncFiles::deadlines().size());
+}
+
+TEST_F(Devices, KeepBoostRequestsWithTheirCallers) {
+    BoostDevice::enable();
+    const int boost = open(kBoostPath, O_RDONLY);
+    const int32_t granted[] = {1, 1'500'000, 690};
+    EXPECT_EQ(0, ioctl(boost, kBoostRequest, granted));
+    BoostDevice::failIoctl(EBUSY);
+    uint64_t otherId = 0;
+    std::thread other([&] {
+        const int32_t refused[] = {2, 2'500'000, 950};
+        otherId = static_cast<uint64_t>(gettid());
+        EXPECT_EQ(EBUSY, errorOf(ioctl(boost, kBoostRequest, refused)));
+    });
+    other.join();
+    close(boost);
+
+    const std::vector<BoostRequest> requests = BoostDevice::requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(1, requests[0].level);
+    EXPECT_EQ(1'500'000, requests[0].headroomNs);
+    EXPECT_EQ(690, requests[0].freqMHz);
+    EXPECT_EQ(static_cast<uint64_t>(gettid()), requests[0].threadId);
+    EXPECT_EQ(2, requests[1].level);
+    EXPECT_EQ(2'500'000, requests[1].headroomNs);
+    EXPECT_EQ(950, requests[1].freqMHz);
+    EXPECT_EQ(otherId, requests[1].threadId);
+    EXPECT_LE(requests[0].timeNs, requests[1].timeNs);
+}
+
+TEST_F(Devices, KeepDeadlinesWithTheirFences) {
+    const int first = SyncFiles::create("first");
+    const int second = SyncFiles::create("second");
+    const uint64_t granted[] = {77, 0};
+    const uint64_t refused[] = {88, 0};
+    EXPECT_EQ(0, ioctl(first, kSetDeadline, granted));
+    // Not ENOTTY, which the kernel may answer by itself.
+    SyncFiles::failDeadline(EIO);
+    EXPECT_EQ(EIO, errorOf(ioctl(second, kSetDeadline, refused)));
+    close(first);
+    close(second);
+
+    const std::vector<FenceDeadline> deadlines = SyncFiles::deadlines();
+    ASSERT_EQ(2u, deadlines.size());
+    EXPECT_EQ(first, deadlines[0].fd);
+    EXPECT_EQ(77u, deadlines[0].deadlineNs);
+    EXPECT_EQ(second, deadlines[1].fd);
+    EXPECT_EQ(88u, deadlines[1].deadlineNs);
 }
 
 // What the last owner destroys, the others have used: no race, and ThreadSanitizer must see that.
